The randomized cosine sign test should be replayable from a failure. Today its vectors depend on the order in which the compiler evaluates function arguments, and a mismatch in the swapped-argument check prints no vectors. Make the draw order fixed, and have both checks report the vectors and the iteration they came from.

The vectors come from one generator, `gen`, but several draws share a single call. `scale(random(), std::ldexp(1.0f, power(gen)))` draws a direction and a power in two arguments, and C++ leaves the order of evaluating arguments to the compiler. The expression for `b` has the same problem twice: `add` has draws in both of its arguments, and the inner `std::ldexp` takes `unit(gen)` and `power(gen)` side by side. The seed therefore fixes the generator's output, but not which output becomes which coordinate or exponent.

Suppose each distribution consumes one generator output per value, and call the first four outputs g1 to g4. A compiler that goes left to right builds the direction of `a` from g1, g2 and g3 and its power from g4. One that goes right to left takes the power from g1 and the direction from g2, g3 and g4. Both are correct C++, yet the first `a` differs, and so does everything that follows. With one draw per statement, the direction always comes first and the power second. The braces inside `random` already guarantee left-to-right order, so that lambda can stay as it is. The remaining `power(gen)` that scales `b` is the only draw in its statement, so it needs nothing either.

The second weakness is in the messages. The first assertion prints `a` and `b`, but the swapped one prints nothing of its own. If `cosinePositive(b, a)` disagrees at `i` equal to 1234, the output shows two differing booleans and no input to try again. I want it to start with `draw 1234:` and then give `b` and `a` in the order they are passed. The first assertion gets the same prefix, because with a fixed draw order the iteration number also identifies the pair.

I keep the ranges, the tilt formula and both comparisons, since the aim is reproducibility and not a different sample. Reseeding for every iteration would not help, because the draws within an iteration would still be unordered. The standard distributions may still produce different values in different standard libraries, which is another reason to print the vectors themselves. No additional test is needed, as the two existing assertions remain the check.

@@ -89,10 +89,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 200000; ++i) {
+        // Each draw has a statement of its own: a call may evaluate its arguments in any order,
+        // and the seed gives the same vectors only if the draws always come in the same one.
+        const Vector3 direction = random();
         // Scaling by 2 to a power from -40 to 40 spans lengths far apart in size.
-        const Vector3 a = scale(random(), std::ldexp(1.0f, power(gen)));
+        const Vector3 a = scale(direction, std::ldexp(1.0f, power(gen)));
+        const Vector3 other = random();
+        const float tilt = unit(gen);
+        const int tiltPower = -power(gen) / 2;
         // Nearly square to a: a vector across it, tilted by a little of a.
-        Vector3 b = add(cross(a, random()), scale(a, std::ldexp(unit(gen), -power(gen) / 2)));
+        Vector3 b = add(cross(a, other), scale(a, std::ldexp(tilt, tiltPower)));
         // b gets its own scale, so a and b can differ in size by up to 2 to the power 80.
         b = scale(b, std::ldexp(1.0f, power(gen)));
         // Four of every fifty draws replace b with a zero, NaN, infinite or subnormal vector.
@@ -113,10 +119,13 @@
             break;
         }
         ASSERT_EQ(cosinePositive(a, b), cosine(a, b) > 0.0f)
-            << a.x << " " << a.y << " " << a.z << " / " << b.x << " " << b.y << " " << b.z;
+            << "draw " << i << ": " << a.x << " " << a.y << " " << a.z << " / " << b.x << " "
+            << b.y << " " << b.z;
         // Both argument orders are checked, since the special b values sit in only one place in
-        // the first call.
-        ASSERT_EQ(cosinePositive(b, a), cosine(b, a) > 0.0f);
+        // the first call. The vectors are printed in the order they are passed.
+        ASSERT_EQ(cosinePositive(b, a), cosine(b, a) > 0.0f)
+            << "draw " << i << ": " << b.x << " " << b.y << " " << b.z << " / " << a.x << " "
+            << a.y << " " << a.z;
     }
 }
 
